The lower corners of the window's title show a visible step where they meet the side borders, because the border colours only appear in the title's last row. Make the title ends pass gradually into the side borders over the last few rows, in both looks and both title shapes.

In `Title`, the five columns at each end take the outline in column 0, a mix of the row colour with `s.gloss` in column 1, and the plain row colour in columns 2 to 4. The border colours enter only through `bottomEdge`, which is true for the single row `kTitleHeight - 1`, and there they are mixed in at one half. The comment says that the ends carry the same columns as the side borders, blended into the title, but one half-mixed row is hardly a blend. The eye sees title colour, then one odd row, then the full border.

I want the share of `s.border[c]` to grow row by row over the last six rows. Simply raising the 0.5 would move the step up a row instead of removing it. Carrying the border columns up the whole title would change its look far beyond the join. If the weight in those six rows runs from 1/7 to 6/7, the side border's own first row is the natural seventh step. The colour choice then depends on column and row together, so it reads better as a small function beside `Title` than as more conditions in the loop.

Take column 2 of a scheme whose title is RGB(0, 70, 212) in row 27 and RGB(0, 46, 168) in row 28, and whose border colour there is RGB(0, 88, 238). Today row 27 is the plain title colour, row 28 is RGB(0, 67, 203), and the border follows at full strength. With the fade, row 27 becomes RGB(0, 83, 231) and row 28 becomes RGB(0, 82, 228), so the remaining step to the border is small.

Column 0 has to stay the outline in every row that the loop paints, so that the window's outer edge does not break. The last row does change: its border share rises from 1/2 to 6/7, and column 1 there now starts from the glossed colour instead of the bare row colour. Rows above the fade keep their present colours, and so do the columns between the ends. A test should pin down that column 2 in the last row lies closer to the side border than the plain title colour does, that column 0 stays the outline down to that row, and that both ends mirror each other.

@@ -47,17 +47,29 @@
 // rounded title piece: a corner of radius 5.
 constexpr std::array<int, 5> kCornerDepth = {5, 3, 2, 1, 1};
 
+// The bottom rows over which the title ends turn into the side borders.
+constexpr int kEndFade = 6;
+
+// The colour of column `c` of a title end, counted from the outside, in row `y`.
+QRgb EndColour(const Scheme& s, int c, int y) {
+  if (c == 0) return s.outline;
+  const QRgb row = TitleRow(s, y);
+  const QRgb plain = c == 1 ? MixRgb(row, s.gloss, 0.35) : row;
+  const int step = y - (kTitleHeight - kEndFade) + 1;  // 1 to kEndFade inside the fade
+  if (step < 1) return plain;
+  // The side border's first row is the step after the last one here.
+  return MixRgb(plain, s.border[c], static_cast<double>(step) / (kEndFade + 1));
+}
+
 QImage Title(const Scheme& s, bool rounded) {
   QImage img(kTitleWidth, kTitleHeight, QImage::Format_RGB32);
   for (int y = 0; y < kTitleHeight; ++y) {
     const QRgb row = TitleRow(s, y);
     for (int x = 0; x < kTitleWidth; ++x) img.setPixel(x, y, row);
-    // The ends carry the window's outer edge and, inside it, the same
-    // columns as the side borders below them, blended into the title.
-    const bool bottomEdge = y == kTitleHeight - 1;
+    // The ends carry the window's outer edge and, inside it, columns that
+    // fade into those of the side borders below them.
     for (int c = 0; c < kEnd; ++c) {
-      QRgb colour = c == 0 ? s.outline : c == 1 ? MixRgb(row, s.gloss, 0.35) : row;
-      if (bottomEdge && c > 0) colour = MixRgb(row, s.border[c], 0.5);
+      const QRgb colour = EndColour(s, c, y);
       img.setPixel(c, y, colour);
       img.setPixel(kTitleWidth - 1 - c, y, colour);
     }
